Tidy how TrueTypeFont turns FreeType's output into the engine's own values. Today the line metrics, the kerning and the glyph advance each spell out the same conversion from 26.6 fixed point and the same rounding. `rasterise` also mixes glyph metrics with the byte arithmetic that writes a picture onto its page, and it repeats the padding offset for the rectangle and for the pixels. The rounding rule and the position of a glyph's picture should each be stated once, so that they cannot drift apart. Metrics, page contents and rectangles must stay exactly as they are now.

The helper `pixels` divides a 26.6 value by 64 and returns a fraction, but none of its results is used as a fraction. The constructor wraps it in `std::round` for the ascender and for the line height, `getKerning` wraps it for `delta.x`, and `rasterise` wraps it for the advance. The real rule is that these metrics are whole pixels, yet the helper states only half of that rule and its four callers have to supply the other half.

This matters because the values are probably added together during layout. If a later metric were read through `pixels` without the rounding, it would compile, look reasonable and put glyphs at fractional positions beside rounded ones. I want the helper to give the finished value, so that forgetting the rounding is no longer possible. Since no call needs the unrounded number, I can replace `pixels` with `wholePixels` instead of keeping both.

The second problem is in `rasterise`. Once `place` has found a cell, the function fills in the page number and the rectangle, and then walks over the bitmap with two nested loops and pointer arithmetic. The picture's position inside its cell is written out twice: `metrics->rect` uses `x + kPadding` and `y + kPadding`, and the output pointer uses the same sums inside a longer expression. These two must agree. If one of them changed alone, the rectangle would cut out an area shifted against the pixels that were written.

I compute `left` and `top` once, directly after the page number, and use them for both the rectangle and the pixel copy. The copy itself moves to a free function, `copyCoverage`, which takes the FreeType bitmap, the page's bytes and that position. It knows nothing about padding or about `GlyphMetrics`. Its one task is to turn gray coverage into white RGBA8 pixels with the coverage as alpha.

I considered making the copy a private member, but it needs no state of the font, and a member would have to be declared in the class as well. A function beside `wholePixels` keeps the translation from FreeType's formats together. I also considered letting `place` return the padded position, but it hands out whole cells and its caller passes in sizes that already include the padding. Moving the padding there would change what its coordinates mean, for little gain.

A glyph advance of 700 shows that the numbers hold. At present `pixels` returns 10.9375 and `std::round` makes it 11, and `wholePixels` does the same division and the same rounding, so it also returns 11. A kerning of -96 is -1.5 pixels and becomes -2 both ways, because `std::round` takes halves away from zero. I keep the division in `float`, as it is today, and do not switch to integer arithmetic such as `(value + 32) >> 6`, which would turn -96 into -1.

For the copy, take a picture of 10 by 14 pixels whose cell starts at (100, 30), with `kPadding` at 1 and `PAGE_SIZE` at 256. The rectangle starts at (101, 31), and the first pixel now goes to byte (31 * 256 + 101) * 4, which is 32148. With the new code `left` is 101 and `top` is 31, the rectangle receives exactly these values, and `copyCoverage` computes the same byte offset. The next row starts 1024 bytes later in both versions.

Some details of the loop have to survive the move. The source row must still be found through `bitmap.pitch`, since FreeType may pad its rows, so the comment about the pitch goes along with that line. The function reads the width and height from the bitmap itself, which are the dimensions that `rasterise` gives to the rectangle. It does not check the pixel mode or the bounds. The condition around the call already demands `FT_PIXEL_MODE_GRAY`, a non-empty bitmap and a successful `place`, and the function's comment says that the caller is responsible for this.

The page's bytes are still fetched through the non-const `getData` of the image, and this is important. That overload also makes the image forget whether all its pixels are equal, which the const overload does not do. The call stays in `rasterise`, once per glyph that is drawn, and the pointer is passed on. The page is still `pages_.back()`, so the page number and the pixels continue to refer to the same page.

No caller should notice anything, so the existing expectations on metrics and pages should hold unchanged. A useful test would take a glyph that has a picture, check that its advance and the line height are whole numbers, and look at the page inside `rect`. There every pixel should be white and at least one alpha should be above zero, while the pixels just outside the rectangle should have an alpha of zero. That last check pins down the agreement between the rectangle and the copied pixels, which is the point where the repeated offset could have gone wrong.

@@ -35,8 +35,26 @@
     return shared;
 }
 
-// FreeType's 26.6 fixed point counts 64ths of a pixel: 96 is 1.5.
-float pixels(FT_Pos value26_6) { return static_cast<float>(value26_6) / 64.0f; }
+// FreeType's 26.6 fixed point counts 64ths of a pixel, while the font's metrics are whole pixels:
+// 96 is 1.5 and gives 2, -96 gives -2.
+float wholePixels(FT_Pos value26_6) { return std::round(static_cast<float>(value26_6) / 64.0f); }
+
+// Writes a gray bitmap onto a page of RGBA8 pixels, white with the coverage as alpha. The bitmap's
+// first pixel lands at column left, row top; the caller makes sure that the bitmap is gray and
+// fits on the page.
+void copyCoverage(const FT_Bitmap& bitmap, unsigned char* page, int left, int top) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    for (int row = 0; row < height; ++row) {
+        // Rows are pitch bytes apart, which can differ from the width.
+        const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
+        unsigned char* out = page + ((top + row) * TrueTypeFont::PAGE_SIZE + left) * 4;
+        for (int column = 0; column < width; ++column, out += 4) {
+            out[0] = out[1] = out[2] = 255;
+            out[3] = coverage[column];
+        }
+    }
+}
 
 // A file that cannot be opened gives an empty vector, which open turns into null.
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -146,8 +164,8 @@
 TrueTypeFont::TrueTypeFont(std::unique_ptr<Face> face, std::string facePath, float fontSize)
     : face_(std::move(face)), facePath_(std::move(facePath)), fontSize_(fontSize) {
     const FT_Size_Metrics& metrics = face_->face->size->metrics;
-    ascender_ = std::round(pixels(metrics.ascender));
-    lineHeight_ = std::round(pixels(metrics.height));
+    ascender_ = wholePixels(metrics.ascender);
+    lineHeight_ = wholePixels(metrics.height);
 }
 
 TrueTypeFont::~TrueTypeFont() = default;
@@ -167,7 +185,7 @@
     const FT_UInt right = FT_Get_Char_Index(face_->face, second);
     // Glyph index 0 means the face lacks the character, so there is no pair to kern.
     if (!left || !right || FT_Get_Kerning(face_->face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return std::round(pixels(delta.x));
+    return wholePixels(delta.x);
 }
 
 Texture2D* TrueTypeFont::getPageTexture(int page) const {
@@ -212,7 +230,7 @@
     const FT_GlyphSlot glyph = face_->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     auto metrics = std::make_unique<GlyphMetrics>();
-    metrics->xAdvance = std::round(pixels(glyph->advance.x));
+    metrics->xAdvance = wholePixels(glyph->advance.x);
     metrics->xOffset = static_cast<float>(glyph->bitmap_left);
     // bitmap_top is measured up from the baseline; taken from the ascender it becomes a distance
     // down from the line's top. An ascender of 19 and a top of 15 give 4.
@@ -225,18 +243,12 @@
     if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
         place(width + 2 * kPadding, height + 2 * kPadding, x, y)) {
         metrics->page = static_cast<int>(pages_.size()) - 1;
-        metrics->rect = Rect(static_cast<float>(x + kPadding), static_cast<float>(y + kPadding),
+        // The picture starts inside the cell's padding; the rect and the pixels must agree on where.
+        const int left = x + kPadding;
+        const int top = y + kPadding;
+        metrics->rect = Rect(static_cast<float>(left), static_cast<float>(top),
                              static_cast<float>(width), static_cast<float>(height));
-        unsigned char* page = pages_.back()->getImage()->getData();
-        for (int row = 0; row < height; ++row) {
-            // Rows are pitch bytes apart, which can differ from the width.
-            const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
-            unsigned char* out = page + ((y + kPadding + row) * PAGE_SIZE + x + kPadding) * 4;
-            for (int column = 0; column < width; ++column, out += 4) {
-                out[0] = out[1] = out[2] = 255;
-                out[3] = coverage[column];
-            }
-        }
+        copyCoverage(bitmap, pages_.back()->getImage()->getData(), left, top);
     }
     // Each GlyphMetrics has its own allocation, so pointers held by a layout stay valid while the
     // map grows, for as long as the font lives.
